The sticky tests drive a real, shown view with synthetic mouse events, but they run too fast to follow by eye, and the synthetic pointer is invisible. When a press or release misbehaves, nobody can watch where it lands.

Let a developer set the environment variable STICKY_TEST_PAUSE to a number of milliseconds. The run should then pause around the mouse events, mark the pointer's place and whether the button is down, and keep the test window above others. An unusable value should give a warning and count as unset. Without the variable, the tests must behave as they do now.

The helper sends its mouse input straight to the native window: `press`, `move` and `release` each make one QTest call at the point that `windowPoint` returns, and then they return. Nothing waits between two such calls, so a whole gesture passes in an instant. QTest does not move the desktop cursor for events sent to a `QWindow` either, so even a slowed run would not show where the pointer is supposed to be.

That matters because the view is really on screen. The constructor calls `view.show()` and waits for exposure, so a picture already exists that a developer could learn from. What is missing is time to look at it and a sign of the pointer. I want both to be available on request, with no cost to a normal run.

The switch has to come from outside the program. The tests use gtest-style expectations, so they probably do not go through Qt's own test main, and its command-line mouse delay is then out of reach. An extra parameter on `StickyScene` would mean editing each test to watch it, and it would also change the class's public interface. An environment variable, `STICKY_TEST_PAUSE`, needs neither, and it works for any single test that the developer selects.

`watchPause` reads the variable once and keeps the result for the rest of the process. An unset or empty variable gives 0, and so does an explicit 0. If the value is not a whole number, or if it is negative, the function issues one `qWarning` and also returns 0. A typing mistake therefore leaves a trace in the output instead of silently producing a fast run, and it never makes a test fail by itself.

The visible part belongs in one free function, `showPointer`, which takes the window and a point in window coordinates. When the pause is 0 it returns before it creates a widget or enters the event loop. That early return keeps the normal run as it is: the same QTest calls go out with the same arguments, in the same order, and no extra child widget exists in the view.

The obvious way to slow things down is the delay argument that the QTest mouse functions already accept. I decide against it because that delay also advances QTest's mouse timestamp. `doubleClickAndHold` takes back exactly `mouseDoubleClickInterval` from `QTest::lastMouseTimestamp` so that its second press counts as a double click. A delay of several hundred milliseconds before that press would be added on top, and the gesture could turn into two single clicks. A separate `QTest::qWait` spends real time and leaves the timestamp alone, so the arithmetic there still holds. I extend the comment in that function to say so, because the next reader will wonder.

For the mark I use a small `QFrame` that is a direct child of the window, not an item in the scene. A scene item could turn up in hit tests, selections or item lists and so change what the tests measure. The frame carries `WA_TransparentForMouseEvents`, so when Qt looks for the widget under a point it skips the mark and still finds the viewport. Without that attribute the first watched press would land on the mark itself.

The mark has to survive from one event to the next, but the class has no member for it, and I do not want to touch the header for a debugging aid. Looking it up by object name among the window's direct children is enough. The window owns the frame and deletes it with the view, so there is nothing to clean up, and two scenes in one process each get their own mark.

The colour shows the button: red while the left button is down, blue otherwise. I take the state from `QGuiApplication::mouseButtons()`, which follows the synthetic events as they are delivered. `move` can therefore use the same call whether or not a drag is in progress, without a flag being passed around. If the developer's real mouse wanders over the window during a pause, the colour may briefly be wrong, but that affects only the mark.

`press` calls `showPointer` twice, once before the event and once after it. The first call shows the scene at rest with a blue mark at the spot about to be pressed, and the second shows the reaction with a red one. `move` and `release` need only the call after the event, because the preceding event has already left a picture on screen.

Take `doubleClickAndHold(QPointF(120, 120))`, which the move controller tests use. The scene is shown one to one, so the window point is (120, 120) too. Today two presses and one release go out with no pause between them. With `STICKY_TEST_PAUSE=200` the nine-pixel frame is placed at (116, 116), which centres it on the point, and there are five waits: two for each press and one for the release. That makes about one second in total, with the colours blue, red, blue, blue, red. With the variable unset, or set to `fast`, there are no waits and no frame, and `fast` additionally gives the warning.

A watched window is of little use behind an editor, so the constructor sets `Qt::WindowStaysOnTopHint` when a pause is requested. It has to do this before `view.show()`, because changing the flags of a visible widget hides it again. The other view settings remain untouched.

One limit needs to be accepted. `qWait` runs the event loop, so timers and deferred deletions can run between two events of a watched gesture, where they do not in a normal run. The tests probably do not depend on that, but a watched run is for looking and not for deciding whether the suite passes. What should be checked is that the existing suite passes with the variable unset, and that the double-click test still sees a double click with a pause longer than the double-click interval. The second check covers the choice of `qWait` over the delay argument.

@@ -3,15 +3,73 @@
  * tests go through Qt's normal event path. Press, move and release all convert their scene point
  * with windowPoint, and drag and the double click are built from those three. The free functions
  * turn an area's contents into lists and print points and rectangles.
+ *
+ * To watch a test, set STICKY_TEST_PAUSE to a number of milliseconds: the run then pauses around
+ * the mouse events and marks the pointer, red while the left button is down and blue otherwise.
  */
 #include "StickyTestSupport.h"
 
 #include "Timeline/Sticky/StickyArea.h"
 
+#include <QFrame>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTest>
 #include <QWindow>
 
 #include <cmath>
+
+namespace
+{
+// How long to pause around the mouse events, in milliseconds; 0 when nobody is watching.
+int watchPause()
+{
+    static int const pause = [] {
+        char const* const variable = "STICKY_TEST_PAUSE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool ok = false;
+        int const value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 0)
+        {
+            qWarning("%s is not a number of milliseconds and is ignored", variable);
+            return 0;
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Marks the pointer at a point of the window and pauses; does nothing when nobody is watching.
+void showPointer(QWidget* window, QPoint point)
+{
+    int const pause = watchPause();
+    if (pause == 0)
+        return;
+
+    // The mark is a widget and no scene item, so that the tests never meet it in the scene.
+    QString const name = QStringLiteral("pointerMark");
+    auto* mark = window->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark)
+    {
+        mark = new QFrame(window);
+        mark->setObjectName(name);
+        // It lies right under the pointer and must not catch the events meant for the view.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setFrameShape(QFrame::Box);
+        mark->setAutoFillBackground(true);
+        mark->resize(9, 9);
+    }
+    bool const held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, held ? Qt::red : Qt::blue);
+    mark->setPalette(palette);
+    mark->move(point - mark->rect().center());
+    mark->show();
+    // Not the delay argument of the mouse calls: that would also advance the test clock.
+    QTest::qWait(pause);
+}
+}
 
 Box::Box(qreal width, qreal height)
     : QGraphicsRectItem(0, 0, width, height)
@@ -32,6 +90,9 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setFixedSize(size.toSize());
+    // A watched view must not open behind other windows.
+    if (watchPause() > 0)
+        view.setWindowFlag(Qt::WindowStaysOnTopHint);
     view.show();
     // The mouse calls go through windowHandle, which is null until the view has a native window.
     if (!QTest::qWaitForWindowExposed(&view))
@@ -59,17 +120,25 @@
 
 void StickyScene::press(QPointF scenePoint)
 {
-    QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint(scenePoint));
+    QPoint const point = windowPoint(scenePoint);
+    // Shown before the press as well, so that a watcher sees the scene at rest first.
+    showPointer(view.window(), point);
+    QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    showPointer(view.window(), point);
 }
 
 void StickyScene::move(QPointF scenePoint)
 {
-    QTest::mouseMove(view.windowHandle(), windowPoint(scenePoint));
+    QPoint const point = windowPoint(scenePoint);
+    QTest::mouseMove(view.windowHandle(), point);
+    showPointer(view.window(), point);
 }
 
 void StickyScene::release(QPointF scenePoint)
 {
-    QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint(scenePoint));
+    QPoint const point = windowPoint(scenePoint);
+    QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    showPointer(view.window(), point);
 }
 
 void StickyScene::drag(QPointF from, QPointF to, qreal step)
@@ -89,7 +158,8 @@
     press(scenePoint);
     release(scenePoint);
     // A release moves the test clock past the double-click interval; the second press must
-    // come within it.
+    // come within it. The pauses of a watched run take real time only and do not move that
+    // clock, so they need no correction here.
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
     press(scenePoint);
 }
